When a main frame test fails because a wait runs out or the login or frame creation fails, the report only says that a condition was false. I want a failed test in this fixture to end with the newest messages of the terminal's log. The waits for a dropped front, a not-there-yet box, changed column layouts and a plugged-in module's routes and steps should say what had arrived instead. The initial-data test can also run forever when a timeout question never comes; it should fail with a reason. What the tests check stays as it is.

The tests of this fixture mostly wait for something to happen on the UI thread and then assert that it did. ProcessUntil returns a plain bool, so when its bound passes, the report contains the text of the lambda and the fact that it was false. Nothing says what the program was doing instead, although that is usually the first thing a reader of a failed run needs. These tests run against a loopback front with several threads, so a failure may be hard to repeat, and the report has to carry the state by itself.

The login and the frame have the same weakness. CLoggedInCore::Login returns false from about ten different steps, and it does not say which one. OpenFrame returns nullptr when Create returns a non-zero result, and it drops that result. In both cases the core has probably written the reason to its message log, because Login itself waits for texts in that log. The store holding the log is still alive when the test body ends, since it is torn down with m_Core.

The natural place for the log is therefore TearDown of the fixture. An ASSERT that fails leaves the test body at once, so TearDown runs directly after it and sees the log almost as it was at the failure. HasFailure tells it whether anything went wrong, and a passing test prints nothing. The alternative is to stream the log into each assertion, but that repeats the same expression at every login and every wait, and a new test could easily forget it.

I report the log with ADD_FAILURE instead of writing to the error stream. The test has already failed at that point, so a further failure does not change its outcome, and the text lands in the same report as the assertion, including an XML report. I limit it to the ten newest messages, because the query chain of a login can write many lines and the cause is normally near the end. The total count is printed as well, so a reader knows whether earlier messages were left out.

OpenFrame gets a small addition of its own: it reports the value that Create returned before it returns nullptr. The callers I know of in these tests follow it with a check against nullptr, so they still stop at the same point.

The dropped-front test needs more than the log. It waits for a signal with false, and then for a signal with true together with one more login message. Suppose the trading front is lost, which is pane 1, and the connection comes back but the login message count stays at 1. Today the report says only that the second ProcessUntil was false, which is the same text it would give if the connection had never returned. With the new message it prints the status bar's state, then "pane 1 lost, pane 1 connected", and then the login text with "1 before, 1 now". That points directly at the re-login and away from the connection.

That state is built by a lambda inside the loop, because it needs the spy, the case and the earlier login count. The part that concerns only the status bar is a function of its own, so the last wait of the loop, which compares pane 0 with the newest log message, can use it too. I read only the message pane and the two connection flags there. I leave out the text of the two connection panes, because those hold a caption and an icon and I would have to check what PaneText gives for them.

The initial-data test has a worse problem than a terse message. The clockHand lambda moves the clock by 500 ms after each sleep of the frame, and it sets m_bInitDataReady only when exactly two questions have been asked. If the frame asked once and never again, Asked() would stay at 1, the frame would keep sleeping, and the lambda would keep advancing the clock. Neither side would ever stop. A regression in exactly the behaviour that this test covers would then hang the test process instead of failing the test.

The lambda also gives up when no new sleep starts within the bound of WaitUntil. It then returns false without setting the flag or moving the clock, so if Create were still waiting for the data, the main thread would stay in Create and never reach clockHand.get(). I want both endings to let the frame go on, so the lambda now sets the flag and advances the clock once more in either case. This is best effort when the frame is stuck somewhere other than in its wait, because the lambda has no means to free it from there.

The limit for missing questions is 60 seconds of the terminal's clock. The expected times are 10000 ms and 15500 ms, so a correct frame is finished long before that, and since the clock is a manual one, the minute costs almost no real time. With one question asked, the old lambda would loop without end, while the new one returns "questions asked in 60 seconds of the terminal's clock: 1". With both questions asked on time, it returns an empty string, and the exact comparison of the two times runs as before.

I also compare with at least two questions instead of exactly two. If the frame asked several times between two sleeps, the count could step over 2, and the old condition would never hold again. Now the loop ends, and the comparison of the recorded times reports the surplus. A string as the result is simpler than a bool beside a shared message, because the future already hands it over safely between the threads.

The test of the commands waits for a box with a given text. When the text is slightly wrong, a box is open but OpenBoxes does not find it, and today that looks the same as no box at all. I list the texts of all visible message boxes in the failure message, next to the expected one. For a command that opened nothing the list reads "none", so the two situations are easy to tell apart.

The column-layout and module tests collect what they receive in vectors, and the comparisons that would print those vectors come after the ASSERT on the wait. If only GRID_OPTION_T_QUOTE reaches the option board, the size stays at 1, the wait runs out, and the comparison is never reached. Streaming the vectors through PrintToString into the wait's own message closes that hole. The same applies to the routed groups, the board's layouts and the names of the login steps that ran.

The expected values and the length of the waits in these tests stay unchanged, and the streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. The one assertion that changes its form is the one on clockHand, which now expects an empty reason instead of true and still stops the test otherwise. A separate test for the messages would need a deliberately failing frame, which seems out of proportion here. Breaking the second question locally is a quick way to confirm that the initial-data test now ends with its reason.

@@ -57,6 +57,25 @@
     return found;
 }
 
+// The texts of the boxes open now, one a line: for the message of a failed check.
+std::string OpenBoxTexts() {
+    std::string texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box != nullptr && box->isVisible()) texts += "\n  \"" + box->text().toStdString() + "\"";
+    }
+    return texts.empty() ? std::string("none") : texts;
+}
+
+// What the status bar shows of the log and the connections: for the message of a failed check.
+std::string StatusText(const CMainStatusBar& bar) {
+    std::ostringstream out;
+    out << "status bar: trade " << (bar.IsTradeConnected() ? "connected" : "lost") << ", quote "
+        << (bar.IsQuoteConnected() ? "connected" : "lost") << ", message \""
+        << bar.PaneText(CMainStatusBar::PANE_MESSAGE).toStdString() << "\"";
+    return out.str();
+}
+
 void CloseAllBoxes() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
@@ -80,9 +99,25 @@
             m_Questions.emplace_back(text, caption);
             return m_bAnswer;
         });
-        if (m_Frame->Create() != 0) return nullptr;
+        if (const int result = m_Frame->Create(); result != 0) {
+            ADD_FAILURE() << "CMainFrame::Create returned " << result;
+            return nullptr;
+        }
         m_Frame->show();
         return m_Frame.get();
+    }
+
+    // A failed test ends with the newest messages of the log, where the core says why a login
+    // or a request went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr int kMost = 10;
+        const int count = m_Core.m_Store->GetMsgInfoCount();
+        std::ostringstream out;
+        for (int i = std::max(0, count - kMost); i < count; ++i)
+            if (const auto* msg = m_Core.m_Store->GetMsgInfo(i); msg != nullptr)
+                out << "\n  [" << msg->RequestID << "] " << msg->Text;
+        ADD_FAILURE() << "messages in the log: " << count << ", the newest of them:" << out.str();
     }
 
     qxtest::CSetClock m_Clock;  // before the store, which reads it
@@ -153,8 +188,19 @@
                 if (call.at(0).toInt() == c.pane && call.at(1).toBool() == connected) return true;
             return false;
         };
-        ASSERT_TRUE(ProcessUntil([&] { return seen(false); }, std::chrono::seconds(60)));
-        ASSERT_TRUE(ProcessUntil([&] { return seen(true) && count(c.loginText) > logins; }, std::chrono::seconds(60)));
+        // How far the loss and the reconnection came, for a wait that runs out.
+        auto progress = [&] {
+            std::ostringstream out;
+            out << StatusText(*bar) << "\nconnection changes:";
+            for (const QList<QVariant>& call : spy)
+                out << " pane " << call.at(0).toInt() << (call.at(1).toBool() ? " connected," : " lost,");
+            out << "\n\"" << c.loginText << "\": " << logins << " before, " << count(c.loginText) << " now";
+            return out.str();
+        };
+        ASSERT_TRUE(ProcessUntil([&] { return seen(false); }, std::chrono::seconds(60)))
+            << "the loss was not shown\n" << progress();
+        ASSERT_TRUE(ProcessUntil([&] { return seen(true) && count(c.loginText) > logins; }, std::chrono::seconds(60)))
+            << "no reconnection with its login\n" << progress();
         // The other pane never changed; pane 0 follows the log to its newest message.
         for (const QList<QVariant>& call : spy) EXPECT_EQ(call.at(0).toInt(), c.pane);
         EXPECT_TRUE(bar->IsTradeConnected());
@@ -162,7 +208,7 @@
         EXPECT_TRUE(ProcessUntil([&] {
             const int n = m_Core.m_Store->GetMsgInfoCount();
             return bar->PaneText(CMainStatusBar::PANE_MESSAGE) == QString::fromUtf8(m_Core.m_Store->GetMsgInfo(n - 1)->Text);
-        }));
+        })) << StatusText(*bar);
     }
 }
 
@@ -187,18 +233,24 @@
         asked.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m_Clock.SteadyNow() - start));
         return false;  // wait on
     });
-    // Each half-second sleep of the frame ends when the clock has moved by it.
-    auto clockHand = std::async(std::launch::async, [&] {
+    // Each half-second sleep of the frame ends when the clock has moved by it. The result is
+    // empty once both questions came, else what went wrong; the data is then made ready all the
+    // same, so that a missing question fails the test instead of hanging it.
+    auto clockHand = std::async(std::launch::async, [&]() -> std::string {
+        std::string trouble;
         for (int seen = 0;;) {
-            if (!qxtest::WaitUntil([&] { return m_Clock.Sleeps() > seen; })) return false;
+            if (!qxtest::WaitUntil([&] { return m_Clock.Sleeps() > seen; }))
+                trouble = "no further sleep of the frame after " + std::to_string(seen);
+            else if (Asked() < 2 && m_Clock.SteadyNow() - start >= std::chrono::seconds(60))
+                trouble = "questions asked in 60 seconds of the terminal's clock: " + std::to_string(Asked());
             seen = m_Clock.Sleeps();
-            if (Asked() == 2) store->m_bInitDataReady = 1;
+            if (!trouble.empty() || Asked() >= 2) store->m_bInitDataReady = 1;
             m_Clock.Advance(std::chrono::milliseconds(500));
-            if (store->m_bInitDataReady.load() == 1) return true;
+            if (store->m_bInitDataReady.load() == 1) return trouble;
         }
     });
     EXPECT_EQ(m_Frame->Create(), 0);
-    ASSERT_TRUE(clockHand.get());
+    ASSERT_EQ(clockHand.get(), std::string());
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(10000),
                                                              std::chrono::milliseconds(15500)}));
@@ -251,7 +303,8 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         const QString text = NotThereYetText(name);
-        ASSERT_TRUE(ProcessUntil([&] { return !OpenBoxes(text).empty(); }));
+        ASSERT_TRUE(ProcessUntil([&] { return !OpenBoxes(text).empty(); }))
+            << "expected the box \"" << text.toStdString() << "\"; open boxes: " << OpenBoxTexts();
         EXPECT_EQ(OpenBoxes(text).size(), 1U);
         CloseAllBoxes();
         ++tried;
@@ -295,7 +348,9 @@
                                                GRID_OPTION_T_QUOTE,
                      GRID_OPTION_RISK})
         EXPECT_TRUE(frame->PostMessage(WM_GRID_SETTINGS_CHANGED, static_cast<WPARAM>(kind), 0));
-    ASSERT_TRUE(ProcessUntil([&] { return options->kinds.size() == 2; }));
+    ASSERT_TRUE(ProcessUntil([&] { return options->kinds.size() == 2; }))
+        << "kinds at the option board: " << ::testing::PrintToString(options->kinds)
+        << ", at the quote board: " << ::testing::PrintToString(quotes->kinds);
     QCoreApplication::processEvents();
     EXPECT_EQ(quotes->kinds, std::vector<int>{GRID_CUSTOM_QUOTE});
     EXPECT_EQ(options->kinds, (std::vector<int>{GRID_OPTION_T_QUOTE, GRID_OPTION_RISK}));
@@ -374,14 +429,17 @@
     // Routed: the group change to its route, the board's column layout to the board.
     EXPECT_TRUE(frame->PostMessage(WM_ARBITRAGE_GROUP_CHANGED, 7, 0));
     EXPECT_TRUE(frame->PostMessage(WM_GRID_SETTINGS_CHANGED, GRID_TRADE_SUMMARY, 0));
-    ASSERT_TRUE(ProcessUntil([&] { return !groups.empty() && !board->kinds.empty(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !groups.empty() && !board->kinds.empty(); }))
+        << "groups at the route: " << ::testing::PrintToString(groups)
+        << ", kinds at the board: " << ::testing::PrintToString(board->kinds);
     EXPECT_EQ(groups, std::vector<WPARAM>{7});
     EXPECT_EQ(board->kinds, std::vector<int>{GRID_TRADE_SUMMARY});
 
     // A later trade login runs the steps again, in order.
     events.clear();
     EXPECT_TRUE(frame->PostMessage(WM_TRADER_LOGIN_DONE, 0, 0));
-    ASSERT_TRUE(ProcessUntil([&] { return events.size() == 3; }));
+    ASSERT_TRUE(ProcessUntil([&] { return events.size() == 3; }))
+        << "steps run at the later login: " << ::testing::PrintToString(events);
     EXPECT_EQ(events, (std::vector<std::string>{"user strategy", "arbitrage", "keys"}));
 
     events.clear();
